The tests for the default and the learned frame-head profile always start from a context that holds no profile yet. A producer that merged its heads into an earlier profile, or left that profile in place when it collected nothing, would therefore pass. Please cover the case where a profile is already stored, both for installing the defaults and for learning from a sample file, including samples that yield no heads and tables that end the walk early. A stale head would make a repair accept frames that the sample recording never contained. Existing checks stay as they are.

The contract of `RepairContext` is that a table is built whole by its producer and never changed once stored, and that a producer replaces the slot. `frameHeads` is the slot that matters here, because both `SetDefaultFrameHeads` and `LearnFrameHeads` write to it. The tests ought to hold both functions to that rule, and at present they do not.

The cause is the starting state. The default-profile test calls `SetDefaultFrameHeads` on a `RepairContext` it has just constructed, so `frameHeads` is null. The `Learn` helper takes a file and three sample tables and has no parameter for a profile, so nothing can ask it to begin with one. When the slot starts out null, replacing its content and merging into it give the same result, and the assertions cannot tell them apart.

A concrete input shows the gap. Take a file with head 0x1111 at offset 0 and 0x2222 at offset 10, one sample per chunk. `Learn` returns {0x1111, 0x2222} for a correct producer, and it would return the same set for one that copied the old profile and inserted into it. If the context begins with {0x1111, 0x210C}, the correct answer is still {0x1111, 0x2222}, but the merging producer gives {0x1111, 0x210C, 0x2222} and the comparison fails.

The second kind of mistake is subtler: a producer that stores its result only when it is not empty. With a null slot the helper notices this, because it returns the marker set {0xFFFF} when `frameHeads` is null. With an earlier profile in the slot there is no null to notice, and the old heads would pass for learned ones. An empty profile is a legal outcome of learning, so this case needs its own checks.

I give `Learn` an optional last parameter, `prior`, which defaults to null. Calls that pass four arguments keep compiling and keep starting from an empty slot. The alternative is a second helper that sets the profile and then repeats the table setup and the three released-table checks. That would duplicate most of the function, and the two copies could drift apart. With the parameter, cases that start from an earlier profile also get the check for `kOk` and the checks that the three sample tables are released.

The parameter is a `std::shared_ptr<const FrameHeadSet>`, the type of the slot itself, and not a plain set. This lets the helper compare pointers after the call: `EXPECT_NE(context.frameHeads, prior)` says directly that the slot was replaced. The helper keeps its own reference to the old set, so that set stays alive and its address cannot be reused for the new one. When `prior` is null, the same line says that the slot was filled, which agrees with the marker in the return statement.

The earlier profile comes from one small function, `EarlierProfile`, which returns {0x1111, 0x210C}. The two values have different roles. In the learning fixtures 0x210C heads no sample, so its presence in a result means that something stale survived. 0x1111 does occur in some of those files, which guards against the opposite mistake of dropping a head because it was already known. For the defaults the roles swap: 0x210C belongs to the four recorder heads and 0x1111 does not.

For `SetDefaultFrameHeads` the new test stores that profile first and then expects exactly 0x210C, 0x212C, 0x214E and 0x216C, held in a different object. It then installs the defaults a second time and expects the same four heads. I do not compare pointers after the second call, because whether two installs share an object is not something the contract settles.

For learning, one test covers walks that complete. A file with 0x1111, 0x2222 and 0x3300 must give {0x1111, 0x2222}, since a head whose second byte is zero is not learned. A file with only 0x2222 and 0x3333 must give those two heads, so even 0x1111 has to go. Two further cases learn nothing: one file has only the heads 0x1100 and 0x2100, and one run has 0 samples per chunk. Both must leave an empty profile in place of the earlier one.

The other learning test covers tables that break off. Its file has 0x2222 at 0, 0x3333 at 10 and 0x1111 at 20, and no case reaches offset 20, so 0x1111 can only come from the earlier profile. Too few sizes and too few offsets both stop after {0x2222, 0x3333}, and a second sample of 1 byte stops after {0x2222}. A first chunk offset of 4000 in a file of 40 bytes collects nothing, and neither does a run that starts at 0x80000002. Except for the run at 0x80000002, where the run count read as signed 32-bit is negative and gives no chunk at all, these expectations follow from the documented rule that the walk ends at the first chunk or sample the tables cannot describe and keeps what it collected.

I expect all of this to pass with the library as it stands, because it restates the documented behaviour from a different starting state; running the suite still has to confirm that. No production code needs to change. I leave out a check that the contents of the old set are unchanged: the slot holds a pointer to a const set, so a producer could alter it only by casting the const away, and the pointer comparison already covers the likelier mistakes.

@@ -14,11 +14,30 @@
 using test::Bytes;
 using test::ContextOver;
 
+// A profile that an earlier producer left in the context. 0x210C is one of the default heads
+// and heads no sample of the learning fixtures; 0x1111 is the other way round.
+std::shared_ptr<const FrameHeadSet> EarlierProfile() {
+  return std::make_shared<const FrameHeadSet>(FrameHeadSet{0x1111, 0x210C});
+}
+
 TEST(FrameHeadsTest, DefaultProfileIsExactlyTheFourRecorderHeads) {
   RepairContext context;
   EXPECT_EQ(SetDefaultFrameHeads(context), kOk);
   EXPECT_EQ(*context.frameHeads, (FrameHeadSet{0x210C, 0x212C, 0x214E, 0x216C}));
   EXPECT_EQ(context.frameHeads->count(0x0C21), 0u);
+}
+
+TEST(FrameHeadsTest, DefaultProfileReplacesAnEarlierProfile) {
+  RepairContext context;
+  const auto earlier = EarlierProfile();
+  context.frameHeads = earlier;
+  EXPECT_EQ(SetDefaultFrameHeads(context), kOk);
+  EXPECT_NE(context.frameHeads, earlier);
+  EXPECT_EQ(*context.frameHeads, (FrameHeadSet{0x210C, 0x212C, 0x214E, 0x216C}));
+
+  // Installing the defaults over themselves changes nothing.
+  EXPECT_EQ(SetDefaultFrameHeads(context), kOk);
+  EXPECT_EQ(*context.frameHeads, (FrameHeadSet{0x210C, 0x212C, 0x214E, 0x216C}));
 }
 
 // A file of 0xEE filler with the given two-byte heads written at the given offsets.
@@ -34,9 +53,13 @@
   return out;
 }
 
-FrameHeadSet Learn(const Bytes& file, OffsetTable offsets, ChunkRunTable runs, SizeTable sizes) {
+// Learns the profile of the file from the given tables. The context starts with `prior` as its
+// profile (none by default), which learning must replace.
+FrameHeadSet Learn(const Bytes& file, OffsetTable offsets, ChunkRunTable runs, SizeTable sizes,
+                   std::shared_ptr<const FrameHeadSet> prior = nullptr) {
   ContextOver over(file);
   RepairContext& context = over.context;
+  context.frameHeads = prior;
   context.chunkOffsets = std::make_shared<const OffsetTable>(std::move(offsets));
   context.samplesPerChunk = std::make_shared<const ChunkRunTable>(std::move(runs));
   context.sampleSizes = std::make_shared<const SizeTable>(std::move(sizes));
@@ -44,6 +67,7 @@
   EXPECT_EQ(context.chunkOffsets, nullptr);
   EXPECT_EQ(context.samplesPerChunk, nullptr);
   EXPECT_EQ(context.sampleSizes, nullptr);
+  EXPECT_NE(context.frameHeads, prior);  // replaced, or filled when there was none
   return context.frameHeads ? *context.frameHeads : FrameHeadSet{0xFFFF};
 }
 
@@ -72,6 +96,22 @@
             (FrameHeadSet{0x1111, 0x2222, 0x3333}));
 }
 
+// Learning does not merge: a head of the earlier profile stays only if the file has it too.
+TEST(LearnFrameHeadsTest, LearnedProfileReplacesAnEarlierProfile) {
+  const Bytes shared = FileWithHeads(40, {{0, 0x1111}, {10, 0x2222}, {20, 0x3300}});
+  EXPECT_EQ(Learn(shared, {0, 10, 20}, {{1, 1}}, {10, 10, 10}, EarlierProfile()),
+            (FrameHeadSet{0x1111, 0x2222}));
+
+  const Bytes distinct = FileWithHeads(40, {{0, 0x2222}, {10, 0x3333}});
+  EXPECT_EQ(Learn(distinct, {0, 10}, {{1, 1}}, {10, 10}, EarlierProfile()),
+            (FrameHeadSet{0x2222, 0x3333}));
+
+  // A walk that learns nothing leaves an empty profile, not the earlier one.
+  const Bytes zeros = FileWithHeads(40, {{0, 0x1100}, {10, 0x2100}});
+  EXPECT_TRUE(Learn(zeros, {0, 10}, {{1, 1}}, {10, 10}, EarlierProfile()).empty());
+  EXPECT_TRUE(Learn(shared, {0, 10}, {{1, 0}}, {10, 10}, EarlierProfile()).empty());
+}
+
 // Tables that do not describe the file end the walk; what was collected before stays.
 TEST(LearnFrameHeadsTest, BrokenTablesEndTheWalkInsideTheFile) {
   const Bytes file = FileWithHeads(40, {{0, 0x1111}, {10, 0x2222}, {20, 0x3333}});
@@ -89,6 +129,23 @@
   EXPECT_EQ(Learn(file, {0}, {{1, 2}}, {0xFFFFFFF0, 10}), (FrameHeadSet{0x1111}));
   // A huge run count read as signed 32-bit is negative: no chunk at all.
   EXPECT_TRUE(Learn(file, {0, 10}, {{1, 1}, {0x80000002u, 1}}, {10, 10}).empty());
+}
+
+// "What was collected" is what this walk collected. No case reaches the 0x1111 at 20, so that
+// head could only come from the earlier profile.
+TEST(LearnFrameHeadsTest, BrokenTablesKeepNothingOfAnEarlierProfile) {
+  const Bytes file = FileWithHeads(40, {{0, 0x2222}, {10, 0x3333}, {20, 0x1111}});
+  // More samples than sizes, and more chunks than offsets.
+  EXPECT_EQ(Learn(file, {0}, {{1, 3}}, {10, 10}, EarlierProfile()),
+            (FrameHeadSet{0x2222, 0x3333}));
+  EXPECT_EQ(Learn(file, {0, 10}, {{1, 1}, {4, 1}}, {10, 10, 10, 10}, EarlierProfile()),
+            (FrameHeadSet{0x2222, 0x3333}));
+  // A second sample shorter than two bytes.
+  EXPECT_EQ(Learn(file, {0}, {{1, 3}}, {10, 1, 10}, EarlierProfile()), (FrameHeadSet{0x2222}));
+  // Walks that end before their first head.
+  EXPECT_TRUE(Learn(file, {4000}, {{1, 1}}, {10}, EarlierProfile()).empty());
+  EXPECT_TRUE(
+      Learn(file, {0, 10}, {{1, 1}, {0x80000002u, 1}}, {10, 10}, EarlierProfile()).empty());
 }
 
 // The oracle is ffprobe's view of the recording's packets, not our own tables.
